When a replay breaks off, or "Watch best game" cannot start one, the reason is lost if the setup has no report function, although such problems are meant to go to standard error then. Beyond that, nothing tells what became of a game or a replay: whether the game was kept and in which file, why the menu item only beeps, how a replay ended and with what score and hiscores. Make those two failures always heard, and let a developer follow these steps through Qt's logging rules, silent by default. Messages the player gets today stay the same.

There are two separate gaps here, and both concern games and replays. The first is a real loss of information. The handler of `ReplayPlayer::finished` tests `!failure.isEmpty() && setup_.report`, so a replay that stops at a bad line with no report function set ends without a word. `watchBestGame` has the same hole: when `watchReplay` fails and `setup_.report` is empty, the inner `if` skips the message and the error text is dropped.

The setup's contract says otherwise. In `ProgramSetup`, the `report` member is documented as going to standard error when it is empty. So the two places break a promise that the program already makes, and the right remedy is to keep it, not to invent a new channel. `printProblem` already takes a problem and its reason as two strings, so the fallback needs no new machinery.

The second gap is that the normal course of events leaves no trace. `keepGame` returns silently when the replay folder is empty, and on success it only updates the menu item. `watchBestGame` beeps when there is no best game, and the beep does not distinguish a missing folder setting from a folder without a usable replay. When somebody asks why a game is not in the folder, or why a replay does not show the score they remember, the code offers nothing to start from.

For the first gap I want one small helper, `tellProblem`, that takes the report function, what failed and why. It calls the report if there is one and `printProblem` otherwise. Both failing places then use the same rule, and the texts "The replay cannot be played to its end." and "The replay cannot be played." stay exactly as they are. Repeating an `else` branch in each place would also work, but it is precisely that branch which was forgotten twice.

For the second gap I do not want to use `printProblem`. A game that was kept is not a problem, and a program that writes to standard error after every game is a nuisance. `setup_.report` is even less suitable, because it probably puts a message in front of the player. Qt's logging categories fit: the program already uses Qt, and a category can be silent by default and switched on from outside without a new option.

So I define a category named `zernobros.replay` with `QtWarningMsg` as its lowest enabled level, which leaves debug messages off. Setting `QT_LOGGING_RULES="zernobros.replay.debug=true"` turns them on. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building the descriptive strings costs nothing in an ordinary run. This also means that no behaviour may hide inside those arguments, and they only read values.

The log lines need enough context to be compared with one another. A finished game is described by its mode, its score and its `lengthMs`. A replay is described by its path and, where `parseReplayName` recognises the file name, by the mode and score in that name. The device is described by `Score`, `MissCount`, `GameRunning` and the scheduler's time. With these, the score in the file name can be set beside the score on the device when the replay ends, which is the quickest hint that a replay went differently from its game.

Take a game of A that ends with score 123 after 95000 ms. Today `keepGame` saves it and says nothing. With the category on, the log reads "kept game A, score 123, 95000 ms: " followed by the path that `save` returned. If that file is called 2026-12-08_14-03-07_game-a_123.sim and is watched later, the start line gives the path and "(game A, score 123)". With the category off, both cases look exactly as they do now.

Take next a replay that stops with a non-empty `failure` while `setup_.report` is empty. At present the condition is false, `setReplayShown(false)` has put the window back, and the reason is gone. Afterwards the same event sends the what and the why to standard error, whether or not the category is on. If a report function is set, it gets the same two strings as before and nothing is printed in its place.

A replay can leave the screen in several ways, and a trace that shows the start but not the end would mislead. It can play out or break off, which the `finished` handler covers with two different phrases. It can be stopped through `stopWatching`, it can be cut short by the window closing, or another replay can be asked for while it plays. `ReplayPlayer` does not emit `finished` after `stop()`, so each of these needs a line of its own. In `stopWatching` and in the closing handler the line must come before `player->stop()`, so that it describes the device as the replay left it; in `stopWatching` that is also before the ACL press resets the device.

The hiscores deserve a line too. `setReplayShown` overwrites `HiscoreA` and `HiscoreB` with the values in `playerHiscores_` when a replay ends, so whatever the replay reached is gone afterwards. I log both pairs just before the assignment. If the replay left 300 for A and the player's own is 250, the log shows 300 giving way to 250, which explains a number that changes on the device without any play.

In `watchReplay` the order of messages matters. `recorder->close()` may end a game under way, and that game is then probably passed to `keepGame`, so its line should come before the line that announces the replay. I therefore announce the replay after `close()` and before `player->start(path)`. Announcing it beforehand also keeps the order right should a very short script reach its end during the start. When the start fails, the error goes into the log and is still returned to the caller unchanged, because the caller decides how to tell the player.

When `save` fails, `keepGame` already tells the player once and uses standard error for later failures, and I leave that rule alone. What it does not say is which game was lost, so the log adds the description of the game together with the error. A replay file whose name does not follow the folder's pattern is a case to respect as well: a script may be watched from any path, so `parseReplayName` may give nothing, and the path alone is then logged instead of dereferencing an empty result.

Tests should pin down the part that does not depend on the log. With no report function, a replay with a wrong line after its start must leave a message on standard error, and so must a best game that cannot be started; with a report function, exactly one call with today's text must arrive. For the log, a test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler, then check that a kept game names its path and that a stopped replay yields an end line. A run without the rule should produce no debug message from this category.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -59,6 +60,55 @@
 ProgramWindows::~ProgramWindows() = default;
 
 namespace {
+
+// What becomes of the games kept and the replays watched, a line for each step. Silent unless
+// Qt's logging rules switch it on: QT_LOGGING_RULES="zernobros.replay.debug=true".
+Q_LOGGING_CATEGORY(replayLog, "zernobros.replay", QtWarningMsg)
+
+using ProblemReport = decltype(ProgramSetup::report);
+
+// A problem with a replay, told whether or not the log is on: to the setup's report, or to
+// standard error where the setup has none.
+void tellProblem(const ProblemReport& report, const QString& what, const QString& why)
+{
+    if (report)
+        report(what, why);
+    else
+        printProblem(what.toStdString(), why.toStdString());
+}
+
+// A game's mode and score as the log names them.
+QString gameText(int mode, int score)
+{
+    const QString letter = mode == TForm1::ModeGameA ? QStringLiteral("A") : QStringLiteral("B");
+    return QStringLiteral("game %1, score %2").arg(letter, QString::number(score));
+}
+
+// A game just played, with its length on the device's clock.
+QString playedText(const RecordedGame& game)
+{
+    return QStringLiteral("%1, %2 ms").arg(gameText(game.mode, game.score), QString::number(game.lengthMs));
+}
+
+// A replay's file, with the mode and the final score its name tells. A script may be watched from
+// anywhere: one of another name is given by its path alone.
+QString replayText(const QString& path)
+{
+    const auto name = parseReplayName(std::filesystem::path(path.toStdString()).filename().string());
+    if (!name)
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, gameText(name->mode, name->score));
+}
+
+// Where the device stands. At a replay's end this score, beside the one in the file's name, hints
+// whether the game came out as it was played.
+QString deviceText(const TForm1& form)
+{
+    return QStringLiteral("score %1, misses %2, game %3, device clock %4 ms")
+        .arg(QString::number(form.Score), QString::number(form.MissCount),
+             form.GameRunning ? QStringLiteral("running") : QStringLiteral("not running"),
+             QString::number(form.scheduler.now()));
+}
 
 // Runs whenDone once, in the event loop turn after the watched window's first paint, so that the
 // paint has reached the screen before whenDone's work starts.
@@ -175,9 +225,11 @@
     view.input()->onInput = [games](const InputEvent& event) { games->input(event); };
     player = std::make_unique<ReplayPlayer>(*session.form, session.scheduler, *session.host, view, *clock);
     QObject::connect(player.get(), &ReplayPlayer::finished, player.get(), [this](const QString& failure) {
+        qCDebug(replayLog, "replay %s: %s", failure.isEmpty() ? "played to its end" : "broke off",
+                qUtf8Printable(deviceText(*forms.device.form)));
         setReplayShown(false);
-        if (!failure.isEmpty() && setup_.report)
-            setup_.report(QStringLiteral("The replay cannot be played to its end."), failure);
+        if (!failure.isEmpty())
+            tellProblem(setup_.report, QStringLiteral("The replay cannot be played to its end."), failure);
     });
     Banner = std::make_unique<ReplayBanner>(view);
 
@@ -185,6 +237,10 @@
     const std::function<void()> quit = setup_.quit;
     // A game under way ends as the window closes, before the device stops its timers.
     QObject::connect(&view, &DeviceView::closing, &view, [this] {
+        // The player does not tell of a replay that is stopped: the log's line comes from here.
+        if (watching())
+            qCDebug(replayLog, "replay ended by the window closing: %s",
+                    qUtf8Printable(deviceText(*forms.device.form)));
         player->stop();
         recorder->close();
     });
@@ -278,15 +334,20 @@
 
 void ProgramWindows::keepGame(const RecordedGame& game)
 {
-    if (setup_.replayFolder.isEmpty())
+    if (setup_.replayFolder.isEmpty()) {
+        qCDebug(replayLog, "not kept, no replay folder is set: %s", qUtf8Printable(playedText(game)));
         return;
+    }
     const std::time_t startedAt = std::time(nullptr) - std::time_t(game.lengthMs / 1000);
     const Expected<std::string> saved =
         ReplayFolder(setup_.replayFolder.toStdString()).save(game, startedAt, setup_.version.toStdString());
     if (saved) {
+        qCDebug(replayLog, "kept %s: %s", qUtf8Printable(playedText(game)), saved.value().c_str());
         updateWatchItem();
         return;
     }
+    // Which game was lost; the message below does not say.
+    qCDebug(replayLog, "not kept, %s: %s", qUtf8Printable(playedText(game)), saved.error().c_str());
     // Told once a run; the games go on, unkept, and each later failure goes to standard error.
     const QString what = QStringLiteral("A game could not be kept as a replay; play goes on.");
     if (replayFailureTold_ || !setup_.report)
@@ -298,12 +359,20 @@
 
 Expected<void> ProgramWindows::watchReplay(const QString& path)
 {
+    if (watching())
+        qCDebug(replayLog, "another replay is asked for while one plays: %s",
+                qUtf8Printable(deviceText(*forms.device.form)));
     // A game under way ends here, as when the window closes.
     recorder->close();
+    // Logged before the start, so that this line precedes whatever the script's first lines bring.
+    qCDebug(replayLog, "replay starts: %s", qUtf8Printable(replayText(path)));
     setReplayShown(true);
     Expected<void> started = player->start(path);
-    if (!started)
+    if (!started) {
+        // Whoever asked for the replay tells the player.
+        qCDebug(replayLog, "replay did not start: %s", started.error().c_str());
         setReplayShown(false);
+    }
     return started;
 }
 
@@ -315,6 +384,8 @@
     if (shown && !gameStore_->muted()) {
         playerHiscores_ = {form.HiscoreA, form.HiscoreB};
     } else if (!shown && gameStore_->muted()) {
+        qCDebug(replayLog, "hiscores the replay left: A %d, B %d; the player's own come back: A %d, B %d",
+                form.HiscoreA, form.HiscoreB, playerHiscores_[0], playerHiscores_[1]);
         form.HiscoreA = playerHiscores_[0];
         form.HiscoreB = playerHiscores_[1];
     }
@@ -339,6 +410,8 @@
 {
     if (!watching())
         return;
+    // Before the reset below, while the device still stands where the replay left it.
+    qCDebug(replayLog, "replay stopped: %s", qUtf8Printable(deviceText(*forms.device.form)));
     player->stop();
     setReplayShown(false);
     // Back to the player with the device reset, as ACL leaves it.
@@ -370,9 +443,14 @@
 {
     const std::string best = bestGame();
     if (best.empty()) {
+        // The beep does not say why; the log does.
+        if (setup_.replayFolder.isEmpty())
+            qCDebug(replayLog, "no best game to watch: no replay folder is set");
+        else
+            qCDebug(replayLog, "no best game to watch: none found in %s", qUtf8Printable(setup_.replayFolder));
         QApplication::beep();
     } else if (Expected<void> started = watchReplay(QString::fromStdString(best)); !started) {
-        if (setup_.report)
-            setup_.report(QStringLiteral("The replay cannot be played."), QString::fromStdString(started.error()));
-    }
-}
+        tellProblem(setup_.report, QStringLiteral("The replay cannot be played."),
+                    QString::fromStdString(started.error()));
+    }
+}
